The frame tests leave gaps at the edges of the wire layouts. The decoded header is compared in three fields only, no error text that parses is longer than one byte, and a failing error-text case is identified by its byte count, which several cases share. For the login block, an overlong password, full-length names beside nonzero numbers and damage to the last IV byte go unchecked. Please cover these cases and make each error-text failure identifiable. Both ends must agree on these bytes, so a mistake in them should fail here first. The transport itself must not change.

The header test encodes a header, decodes it again and then compares `Priority`, `Session` and `UncompressedSize`. The other members of `TqrFrameHeader` are never compared after decoding. If `Decode` took `MessageId` from the wrong offset, or read `ErrorCode` as a single byte, this round trip would still pass. Both ends of a pooled connection rely on this layout, so that is the first gap I want to close.

I compare the decoded header with the encoded one member by member. `TqrFrameHeader` declares no equality operator, and a `memcmp` over the struct would report only that something differs. A small helper with one `EXPECT_EQ` per member names the wrong member in the failure output. The literal check that `Priority` is -15 stays, because it states the sign rule independently of the input object. The `Session` and `UncompressedSize` checks move into the helper, which compares the same members against the same header.

With the helper in place, a second header test costs little. It sends three headers through `Encode` and `Decode`: a default one, one with most members at their largest value and `Priority` at 127, and one with `Priority` at -128. The default header is worth including because its `TotalSize` starts at `qrFrameHeaderSize`, not at zero. For the second header, an `ErrorCode` of 0xFFFF that was read back as one byte would come out as 255 and fail the comparison. Today nothing compares the decoded `ErrorCode` at all.

I leave `BlockCount` and `Reserved` at their defaults in the new test. They are probably carried through like the other members, but I would have to check `Encode` before asserting anything about nonzero values there. I also assume that `Encode` and `Decode` only lay out bytes and do not judge values. The header declares both without any failure result, and the frame limits are described as a matter for the server connection, so this is very likely right.

The error-text table has a less obvious weakness. Its length prefixes are 1, 1, 0, 2, 0xffffffff and one that is cut off after three bytes. Suppose the parser used only the first of the four length bytes. It would read 1, 1, 0 and 2 correctly, it would read 0xffffffff as 255 and refuse it because no text follows, and it would refuse the three-byte input for being too short. Every present row would pass with such a parser.

A prefix of 00 01 00 00 followed by 256 characters settles this. Read as a little-endian 32-bit number the length is 256, so the block is accepted, the text is 256 characters long and `used` is 260. A parser that looked only at the first byte would see 0 and answer an empty text with 4 bytes used, so both the text check and the `used` check would fail. The same prefix with 255 characters has to be refused, which places the bound exactly one byte short at a length that needs the second byte.

Three more rows cover edges that the table lacks. An empty text followed by one more byte must still use only 4 bytes, so a zero length must not be mistaken for the rest of the body. An input with no bytes at all must be refused, as `qrParseErrorTextBlock` promises for fewer than 4 bytes. A length of 0x80000000 must be refused too. The 0xffffffff row catches a 32-bit sum that wraps, while this one catches signed arithmetic, where the sum of 4 and the length would be negative and would seem to fit into the 4 bytes held.

More rows make the present failure message worse. It prints `c.bytes.size()`, and already two rows are 5 bytes long and two are 4 bytes long, so the number does not identify the row. I give each row a short name and put it into a `SCOPED_TRACE`. The trace then applies to the result check and also to the text and `used` checks after it, which carry no message of their own today. Printing the raw bytes instead would be hard to read, since the length bytes are not printable and the long rows hold hundreds of characters.

The damage test for the login block flips one bit at selected positions and expects `qrReadLoginBlock` to answer false. Its comment says that the IV fills bytes 520 to 527 and that the chosen positions test its edges, yet 527, the last IV byte, is not among them. A reader that used only the first seven IV bytes would not be noticed there. I add 527 and correct the comment to match. I keep to single positions and do not loop over the whole block, because I do not want to assume how the bytes after 528 are used.

The same test also never reads the block before damaging it. A reader that refused this particular block for any other reason would make each damaged copy pass for the wrong reason. An `ASSERT_TRUE` on the intact block makes the later refusals meaningful, and as an assertion it stops the test at once when that premise does not hold.

The length test refuses a user name of 256 bytes but never tries an overlong password, although `TqrLoginData` documents the limit of 255 bytes for both. I add the password case with `qrErrInvalidParameter` as the expected code. The accepted block at the limit is built with both numbers at zero, and only the size of the user name is checked. If a full-length password lost its last character, or a terminating zero landed in `Timeout`, the present lines would not show it, because zero written over zero leaves no trace.

So I build that block with 0xFFFFFFFF and 0xFFFFFFFE and compare both names and both numbers in full. Comparing the user name with a string of 255 characters includes the old size check, and the two numbers differ so that an exchange of them is visible as well. What the tests have to pin down is therefore the full decoded header, the full width of the length prefix, the whole IV and the limit for both names. All of this follows from the documented layouts, so I expect the transport to satisfy it as it stands, and the change stays within the tests.

@@ -14,6 +14,23 @@
 
 namespace qr {
 namespace {
+
+// Compares member by member, so that a failure names the field that was not restored.
+void ExpectSameHeader(const TqrFrameHeader& actual, const TqrFrameHeader& expected) {
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.Session, expected.Session);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.MessageId, expected.MessageId);
+  EXPECT_EQ(actual.TotalSize, expected.TotalSize);
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.CompressType, expected.CompressType);
+  EXPECT_EQ(actual.UncompressedSize, expected.UncompressedSize);
+}
 
 TEST(FrameHeader, EncodesEveryFieldAtItsOffset) {
   TqrFrameHeader h;
@@ -46,12 +63,36 @@
   EXPECT_EQ(qrGetLE32(b + 28), 100u);
   TqrFrameHeader back = TqrFrameHeader::Decode(b);
   EXPECT_EQ(back.Priority, -15);
-  EXPECT_EQ(back.Session, h.Session);
-  EXPECT_EQ(back.UncompressedSize, 100u);
+  ExpectSameHeader(back, h);
+}
+
+TEST(FrameHeader, RestoresFieldsAtTheirLimits) {
+  TqrFrameHeader top;
+  top.Target = qrAllHandles;
+  top.Session = qrAllHandles;
+  top.Version = 255;
+  top.Priority = 127;
+  top.Flags = 255;
+  top.MessageId = 0xFFFFFFFFu;
+  top.TotalSize = 0xFFFFFFFFu;
+  top.ErrorCode = 0xFFFF;
+  top.Kind = qrfkErrorReply;
+  top.CompressType = 255;
+  top.UncompressedSize = 0xFFFFFFFFu;
+  TqrFrameHeader lowest;
+  lowest.Priority = -128;
+  // The priorities 0, 127 and -128 tell the three headers apart in a failure.
+  for (const TqrFrameHeader& h : {TqrFrameHeader{}, top, lowest}) {
+    SCOPED_TRACE(static_cast<int>(h.Priority));
+    uint8_t b[qrFrameHeaderSize];
+    h.Encode(b);
+    ExpectSameHeader(TqrFrameHeader::Decode(b), h);
+  }
 }
 
 TEST(FrameErrorText, ClaimsBeyondTheFrameAreRefused) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool ok;
     std::string text;
@@ -59,18 +100,26 @@
   // The lengths are passed explicitly because the literals contain zero bytes. In the 0xffffffff
   // case a 32-bit sum of 4 + length would wrap to 3 and seem to fit.
   const Case cases[] = {
-      {std::string("\x01\0\0\0x", 5), true, "x"},
-      {std::string("\x01\0\0\0xyz", 7), true, "x"},
-      {std::string("\0\0\0\0", 4), true, ""},
-      {std::string("\x02\0\0\0x", 5), false, ""},
-      {std::string("\xff\xff\xff\xff", 4), false, ""},
-      {std::string("\x01\0\0", 3), false, ""},
+      {"text fills the body", std::string("\x01\0\0\0x", 5), true, "x"},
+      {"bytes after the text", std::string("\x01\0\0\0xyz", 7), true, "x"},
+      {"empty text", std::string("\0\0\0\0", 4), true, ""},
+      {"bytes after an empty text", std::string("\0\0\0\0x", 5), true, ""},
+      // 256 has a zero first byte, so a length read from that byte alone would be 0.
+      {"256-byte text", std::string("\0\x01\0\0", 4) + std::string(256, 't'), true, std::string(256, 't')},
+      {"one byte short of 256", std::string("\0\x01\0\0", 4) + std::string(255, 't'), false, ""},
+      {"one byte short of 2", std::string("\x02\0\0\0x", 5), false, ""},
+      {"length 0xffffffff", std::string("\xff\xff\xff\xff", 4), false, ""},
+      // Negative if taken as a signed number, and then seemingly small enough.
+      {"length 0x80000000", std::string("\0\0\0\x80", 4), false, ""},
+      {"three length bytes", std::string("\x01\0\0", 3), false, ""},
+      {"no bytes", std::string(), false, ""},
   };
   for (const Case& c : cases) {
     std::string text;
     size_t used = 0;
     bool ok = qrParseErrorTextBlock(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), text, used);
-    EXPECT_EQ(ok, c.ok) << c.bytes.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(text, c.text);
       // The four length bytes count as used but bytes after the text do not: the "xyz" case uses 5
@@ -99,9 +148,12 @@
 
 TEST(LoginBlock, DamageFailsTheCheck) {
   TqrLoginBlock b = qrMakeLoginBlock({"bob", "secret", 0, 1});
-  // The IV fills bytes 520 to 527, so 519, 520 and 528 test its edges: a changed IV must fail like
-  // changed content.
-  for (size_t at : {size_t{0}, size_t{300}, size_t{519}, size_t{520}, size_t{528}}) {
+  // Undamaged the block is accepted, so each refusal below comes from the changed byte.
+  TqrLoginData intact;
+  ASSERT_TRUE(qrReadLoginBlock(b.data(), intact));
+  // The IV fills bytes 520 to 527, so 519, 520, 527 and 528 test its edges: a changed IV must fail
+  // like changed content.
+  for (size_t at : {size_t{0}, size_t{300}, size_t{519}, size_t{520}, size_t{527}, size_t{528}}) {
     TqrLoginBlock d = b;
     d[at] ^= 0x40;
     TqrLoginData out;
@@ -111,10 +163,15 @@
 
 TEST(LoginBlock, NamesLongerThan255AreRefused) {
   EXPECT_EQ(test::ErrorOf([] { (void)qrMakeLoginBlock({std::string(256, 'u'), "", 0, 0}); }), qrErrInvalidParameter);
-  TqrLoginBlock ok = qrMakeLoginBlock({std::string(255, 'u'), std::string(255, 'p'), 0, 0});
+  EXPECT_EQ(test::ErrorOf([] { (void)qrMakeLoginBlock({"alice", std::string(256, 'p'), 0, 0}); }), qrErrInvalidParameter);
+  // The numbers are not zero, so a zero byte written past a full-length name would show in them.
+  TqrLoginBlock ok = qrMakeLoginBlock({std::string(255, 'u'), std::string(255, 'p'), 0xFFFFFFFFu, 0xFFFFFFFEu});
   TqrLoginData out;
   ASSERT_TRUE(qrReadLoginBlock(ok.data(), out));
-  EXPECT_EQ(out.UserName.size(), 255u);
+  EXPECT_EQ(out.UserName, std::string(255, 'u'));
+  EXPECT_EQ(out.Password, std::string(255, 'p'));
+  EXPECT_EQ(out.Timeout, 0xFFFFFFFFu);
+  EXPECT_EQ(out.ClientVersion, 0xFFFFFFFEu);
 }
 
 }  // namespace
